The launcher fuzz target describes only scenes in which every other process cooperates. No process is silent, no message or mutex is refused, nothing changes while a start waits for another one, and a library is never present but unloadable. The launcher's failure endings therefore go largely unexercised, and a run is not checked for ending in a way its scene can explain.

Let inputs describe those situations, and stop on an ending the scene rules out, above all a user interface started while another process keeps the mutex. Inputs with a first byte below 16 should keep their scene, except that module choice 3, today the same as 2, may change.

The comment at the top of the target lists what a scene can contain: windows with any owner graph, a mutex held or not, a path, modules with or without the entry, and a command line. All of that is fixed before the launcher starts. The other processes in such a scene either exist or do not, but they never fail to answer and never act later.

The launcher has many endings that depend on exactly that behaviour. Its `Outcome` type distinguishes an instance that holds the mutex and is silent, an instance that does not take the command line, and a meeting place that was refused. The comment after the `RunLauncher` call even speaks of the platform saying why the meeting place was refused, yet nothing in the setup refuses a mutex. `MemoryPlatform` already offers what is needed: `AddSilentProcess`, `RefuseMessages`, `RefuseMutexes`, `At`, `ReleaseForeignMutex` and `AddBrokenModule`.

The first question is where the new choices come from in the input. An extra byte would shift everything behind it, so any saved input would decode into an unrelated scene. The first byte has room, because the window count is that byte modulo `kMaxWindows + 1`, which is 16, so its upper four bits have no effect today. Using them keeps the position of every other field, and a first byte below 16 asks for none of the new behaviour. An input with upper bits set does get a different scene, but it is still a valid run.

Four bits are enough if two of them share one choice. Bit 4 makes a process silent and bit 5 refuses messages. Bits 6 and 7 together choose what happens to the meeting place: nothing, mutexes refused, the held mutex let go, or a main window shown. These last three need not be combined, because a launcher that cannot open the mutex has probably no reason to wait for anyone, so I lose little by making them exclusive.

The two later events need a moment. A start that meets a held mutex without a window waits up to `kStartingWaitMilliseconds`, which is 10000, so I take half of that, 5000 ms. Deriving it from the launcher's constant keeps the event inside the wait if the wait is ever changed. The clock of the in-memory platform moves only with `Sleep`, so this costs no real time. An arbitrary time would need another input byte and would mostly repeat the same two cases.

One detail needs care: letting the mutex go makes sense only if another process holds it. The release is therefore scheduled only when `mutexHeld` is set. The late window needs no such condition. If nobody holds the mutex, the launcher probably never sleeps, and the window simply never shows up.

The unloadable library fits into the module choice. Today the `default` branch handles values 2 and 3 of that choice and adds the same good module in the launcher's folder for both. Value 3 can become a file that is there but does not load without losing any scene, since value 2 still covers the good one. Both use the same path, including the cut to 255 units. `LoadInterfaceLibrary` is documented to report why the load from the folder failed unless no file was there, and this is the scene that makes it do so.

More scenes alone would show only crashes, leaks and badly formed endings. So I also want to compare the outcome with the scene, in a function named `Allows`. Each failure needs its cause: `CannotMeet` needs refused mutexes, `HandOverFailed` needs refused messages, `InstanceSilent` needs a silent process, and `InstanceStarting` and `CommandLineLost` need a mutex held elsewhere. The three outcomes of a first start need a mutex that is free or is let go. That last rule states the launcher's main promise, one instance at a time.

I keep these rules in one direction only. Refused messages do not imply `HandOverFailed`, because an empty command line is never sent, and a silent process does not matter if a window is found. Predicting the exact outcome would mean writing the launcher's logic a second time in the target. `InstanceActivated` stays allowed in any scene for the same reason. The switch names every outcome and has no default, so a compiler that warns about unhandled enumerators points at a new one.

Take an input of the two bytes 0x80 and 0x09. In both versions the window count is 0x80 modulo 16, which is 0, so 0x09 is the flags byte: the mutex is held and the module exists under its bare name. Under the present lines the mutex stays held, so the launcher should wait the full 10000 ms and end with `InstanceStarting`. Under the new lines 0x80 shifted right by six is 2, `LetGo`, so the mutex comes free at 5000 ms and the start should go on to `InterfaceRan`. `Allows` accepts that. If the first byte were 0x00, it would reject `InterfaceRan`, because the mutex is never let go.

The bytes 0x40 and 0x08 show the refusal. Today they mean no windows and a free mutex, so the interface runs. With the new reading, 0x40 shifted right by six is 1, `Refused`, and the launcher should end with `CannotMeet`.

The existing checks on status, problem line, open handles and loaded modules stay and now apply to the new scenes as well. `Outcome` is needed by a function outside the entry point, so its using declaration belongs at the top with the others. The description of the input has to follow, because the first byte and the module choice are described there. Seeds worth having are the two inputs above and one for each remaining failure; I still have to check whether a seed folder exists that should hold them.

@@ -1,13 +1,16 @@
 // The launcher's logic on the in-memory platform, on arbitrary scenes: top-
 // level windows with any owner graph (cycles included), a mutex held or not,
 // any executable path, modules with or without the entry, and any command
-// line. Every run must end with a status a process can end with, a failure
-// said in one line, and nothing left open or loaded.
+// line, among processes that may be silent, refuse, or act during the wait.
+// Every run must end with a status a process can end with, an outcome that the
+// scene allows, a failure said in one line, and nothing left open or loaded.
 //
-// Input: [window count n (0..15)] n × [class: byte (even: the main class)]
+// Input: [first: bits 0-3 window count n, bit 4 a silent process, bit 5
+// messages refused, bits 6-7 the Meeting] n × [class: byte (even: the main class)]
 // [owner: byte (mod n + 1; 0 none)] [enabled: byte (odd)]
 // [flags: bit 0 mutex held elsewhere, bit 1 no command line, bit 2 command line
-// as raw UTF-16 units, bits 3-4 which module exists and where, bits 5-6 exports,
+// as raw UTF-16 units, bits 3-4 the module (0 none, 1 by bare name, 2 in the
+// launcher's folder, 3 there but broken), bits 5-6 exports,
 // bit 7 the instance refuses command lines with status 2 and a line]
 // [path length: byte] [path: UTF-8] [command line: the rest]
 #include <corvana/launcher/launcher.h>
@@ -22,13 +25,48 @@
 
 namespace {
 
+using corvana::launcher::Outcome;
 using corvana::platform::MemoryPlatform;
 using corvana::platform::Utf8ToUtf16;
 
 constexpr size_t kMaxWindows = 15;
+constexpr auto kHalfwayMilliseconds = corvana::launcher::kStartingWaitMilliseconds / 2;
+
+// What happens where processes meet; the last two halfway through the wait.
+enum class Meeting { Steady, Refused, LetGo, WindowShown };
+
+struct Others {
+  bool silent;
+  bool refuseMessages;
+  bool mutexHeld;
+  Meeting meeting;
+};
 
 std::u16string Text(std::span<const uint8_t> bytes) {
   return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether the scene can lead to this outcome: a failure needs its cause, and a
+// first start needs a mutex that is free or comes free.
+bool Allows(const Others& others, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::InterfaceRan:
+    case Outcome::InterfaceMissing:
+    case Outcome::EntryMissing:
+      return !others.mutexHeld || others.meeting == Meeting::LetGo;
+    case Outcome::InstanceActivated:
+      return true;
+    case Outcome::InstanceStarting:
+    case Outcome::CommandLineLost:
+      return others.mutexHeld;
+    case Outcome::InstanceSilent:
+      return others.silent;
+    case Outcome::HandOverFailed:
+      return others.refuseMessages;
+    case Outcome::CannotMeet:
+      return others.meeting == Meeting::Refused;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
   corvana::fuzz::FuzzInput input(data, size);
   MemoryPlatform platform;
 
-  const size_t windowCount = input.Take<uint8_t>() % (kMaxWindows + 1);
+  const auto first = input.Take<uint8_t>();
+  const size_t windowCount = first % (kMaxWindows + 1);
   std::vector<corvana::platform::Window> windows;
   std::vector<size_t> owners;
   for (size_t i = 0; i < windowCount; ++i) {
@@ -54,8 +93,24 @@
   }
 
   const auto flags = input.Take<uint8_t>();
-  if (flags & 1)
+  const Others others{(first & 0x10) != 0, (first & 0x20) != 0, (flags & 1) != 0,
+                      static_cast<Meeting>(first >> 6)};
+  if (others.silent)
+    platform.AddSilentProcess();
+  if (others.refuseMessages)
+    platform.RefuseMessages();
+  if (others.mutexHeld)
     platform.AddForeignMutex(u"Corvana");
+  if (others.meeting == Meeting::Refused)
+    platform.RefuseMutexes();
+  if (others.meeting == Meeting::LetGo && others.mutexHeld) {
+    platform.At(kHalfwayMilliseconds,
+                [](MemoryPlatform& later) { later.ReleaseForeignMutex(u"Corvana"); });
+  }
+  if (others.meeting == Meeting::WindowShown) {
+    platform.At(kHalfwayMilliseconds,
+                [](MemoryPlatform& later) { later.AddWindow(u"Corvana_Win"); });
+  }
   if (flags & 0x80)
     platform.AnswerCommandLines(2, "unknown word\n");
   const std::u16string path = Text(input.TakeBytes(input.Take<uint8_t>() * 2u));
@@ -69,11 +124,15 @@
     case 1:
       platform.AddModule(u"interface.plg", exports);
       break;
-    default: {
+    default: {  // 2 loads, 3 is there but does not
       const size_t separator = path.find_last_of(u'\\');
       const std::u16string folder =
           separator == std::u16string::npos ? u"" : path.substr(0, separator + 1);
-      platform.AddModule((folder + u"interface.plg").substr(0, 255), exports);
+      const std::u16string library = (folder + u"interface.plg").substr(0, 255);
+      if (((flags >> 3) & 3) == 3)
+        platform.AddBrokenModule(library, "not a library");
+      else
+        platform.AddModule(library, exports);
     }
   }
 
@@ -89,7 +148,6 @@
     commandLine = Text(rest);
   }
 
-  using corvana::launcher::Outcome;
   const auto ending =
       corvana::launcher::RunLauncher(platform, (flags & 2) ? nullptr : commandLine.c_str());
   // Only the user interface and the instance answer for themselves; the
@@ -102,6 +160,9 @@
       ending.problem.find('\n') != std::string::npos) {
     std::abort();
   }
+  if (!Allows(others, ending.outcome)) {
+    std::abort();
+  }
   if (platform.OpenHandleCount() != 0 || platform.LoadedModuleCount() != 0) {
     std::abort();
   }
